The next-reservation tests can disagree about what day it is when a run passes midnight: fixture dates, inserted rows and the program's own date may then differ. A run started late in the evening should use one consistent day throughout, so that it neither fails for no reason nor loses its meaning.

The fixture computes `tomorrow` from `QDate::currentDate()` when it is constructed, and `expectedLine` is built from that value. The test bodies then read the clock again: the local-file test dates its 08:00 row with a fresh `QDate::currentDate()`, and the web test dates the 'other' store's 09:00 row with a fresh `QDate::currentDate().addDays(1)`. Nothing ties these readings together, so midnight can fall between them.

Suppose the fixture is constructed at 23:59:59 on 2 March and the body runs just after midnight. `tomorrow` is 3 March, but the 08:00 row is now also dated 3 March, so it sits before the expected 10:05 on the same day. In the web test the 09:00 row moves to 4 March, after the 10:05 one. That case is worse, because the test could pass without showing that the other store's earlier reservation is skipped.

Reading the day once into `today` and deriving `tomorrow` from it makes the rows agree, but that alone is not enough. The program is a separate process that probably takes the date from the system clock, so it could still start after midnight and treat `tomorrow` as the current day. I therefore let the initializer of `today` wait for the new day when fewer than 30 seconds remain until 23:59:59. `DevodivRun::finish` allows 20 seconds by default, which leaves some room for preparing the databases. Skipping the tests near midnight would be simpler, but it would drop their checks for that run.

With the same start at 23:59:59, `secondsLeft` is 0, the fixture sleeps two seconds, `today` becomes 3 March and `tomorrow` 4 March. The 08:00 row is then dated 3 March, both web rows 4 March, and the expected text is 次回予約 3月4日 10:05. At noon `secondsLeft` is 43199, so there is no wait. The longest sleep is 31 seconds, and it still has to be checked that the test runner's time limit allows it. `today` must be declared before `tomorrow`, since members are initialized in declaration order. The existing checks keep pinning the printed line, so I see no need for a further case.

@@ -47,9 +47,18 @@
     LocalStore store{web.frontRoot()};
     CardSimRun sim{QStringLiteral("card in\n")};
     QStringList reports;
+    // The day that the rows and the expected line count from, read once. Close to midnight the
+    // fixture waits for the new day first, so that the program still runs on the same day.
+    const QDate today = [] {
+        const int secondsLeft = QTime::currentTime().secsTo(QTime(23, 59, 59));
+        // More than the 20 seconds that the program's run may take.
+        if (secondsLeft < 30)
+            QThread::sleep(static_cast<unsigned long>(secondsLeft + 2));
+        return QDate::currentDate();
+    }();
     // Both tests expect tomorrow at 10:05. Month and day are printed without padding; for example,
     // tomorrow as 3 March gives 次回予約 3月3日 10:05.
-    const QDate tomorrow = QDate::currentDate().addDays(1);
+    const QDate tomorrow = today.addDays(1);
     const QString expectedLine =
         QStringLiteral("次回予約 %1月%2日 10:05").arg(tomorrow.month()).arg(tomorrow.day());
 };
@@ -61,7 +70,7 @@
     // The local file holds today at 08:00 and tomorrow at 10:05. Only the 10:05 reservation is
     // expected on the card.
     store.exec("INSERT INTO 予約テーブル VALUES (?, ?, '08:00'), (?, ?, '10:05')",
-               {kMember, dayText(QDate::currentDate()), kMember, dayText(tomorrow)});
+               {kMember, dayText(today), kMember, dayText(tomorrow)});
 
     const auto printed = write(QStringLiteral("M"));
     // Pattern M prints at 06/92. An empty web log shows that the local route was taken.
@@ -95,7 +104,7 @@
                    {QStringLiteral("INSERT INTO 予約テーブル VALUES ('%1', '%2', '10:05', '%3')")
                         .arg(kMember, dayText(tomorrow), kStoreNo),
                     QStringLiteral("INSERT INTO 予約テーブル VALUES ('%1', '%2', '09:00', 'other')")
-                        .arg(kMember, dayText(QDate::currentDate().addDays(1)))});
+                        .arg(kMember, dayText(tomorrow))});
     // The local file holds an earlier reservation, which the web route must not take.
     store.exec("INSERT INTO 予約テーブル VALUES (?, ?, '07:00')", {kMember, dayText(tomorrow)});
 
